The fake PKCS#11 module keeps one object search for the whole module. When two sessions search at the same time, the second `C_FindObjectsInit` discards the first session's results, and either session's `C_FindObjectsFinal` ends the other's search. A search also survives the closing of its session. Searches should belong to the session that started them. Interleaved searches should each return their own handles, and a search should end when its session is closed, by whichever call closes it. Otherwise, tests with overlapping sessions see wrong object lists that no real token would give.

The fake keeps its search state in two fields of `State`: `found`, the handles still to be handed out, and `finding`, a flag that says a search is running. Neither is tied to a session. `FakeFindObjectsInit`, `FakeFindObjects` and `FakeFindObjectsFinal` all receive a `CK_SESSION_HANDLE`, but each leaves the parameter unnamed and ignores it. In PKCS#11 a search is an operation of one session, so the module is wrong as soon as two sessions search at once.

Two objects and two sessions with handles 1 and 2 show the problem. Session 1 starts a search with an empty template, so `found` holds 1 and 2, and `C_FindObjects` with `max` 1 returns handle 1. Session 2 then starts the same search, which clears `found` and fills it with 1 and 2 again. When session 1 asks for up to ten more handles, it gets 1 and 2, so handle 1 is repeated. Session 2 then gets a count of 0 with `CKR_OK`, as if the token were empty.

The end of a search has the same fault. If session 1 calls `C_FindObjectsFinal` while session 2 is still reading, `finding` becomes false and the next `C_FindObjects` of session 2 returns `CKR_OPERATION_NOT_INITIALIZED`. The lock does not help here: it protects a single call, while a search spans at least three calls, and another thread can enter between any two of them.

I want a map from session handle to the handles still pending for that session, replacing both fields. The presence of an entry takes over the role of `finding`. That distinction matters because an exhausted search must still answer `CKR_OK` with a count of 0, while a session without a search must answer `CKR_OPERATION_NOT_INITIALIZED`. An entry with an empty vector and a missing entry express exactly these two cases, so no separate flag can drift out of step with the list.

With the map, the first example gives session 1 handle 1 and then handle 2, and session 2 gets 1 and 2. Neither result depends on how the calls interleave. In the second example, `C_FindObjectsFinal` erases only the entry of session 1, and session 2 goes on reading where it stopped.

Another way would be to refuse the second `C_FindObjectsInit` while any search is running. That would keep the single list, but it would fail a call that is legal on a different session, so the fake would still be wrong for code that behaves correctly. A second `C_FindObjectsInit` on the same session is a different question. Today it restarts the search, and I keep that: the entry is cleared and filled again. Answering with an error there could break a test that relies on the restart, and it is not needed to keep sessions apart.

Once searches have an owner, they also need to end with that owner. `FakeCloseSession` does nothing today beyond counting and logging the call and answering `CKR_OK` or a scripted result, so a search that was never finished stays active after its session is gone. It should erase the search of the handle it receives. An unknown handle erases nothing and still gets `CKR_OK`, as now. I do not want to start rejecting unknown handles, because a test may reset the module while the library still holds a session, and that session should still be closable.

`C_CloseAllSessions` receives a slot and no session handle, so the module must know which slot each session belongs to. `FakeOpenSession` has both values at the moment it hands out the handle, which makes it the natural place to record the pair in a second map. `FakeCloseAllSessions` then walks that map, drops the sessions of the given slot together with their searches, and leaves those of other slots alone. It must use the iterator that `erase` returns, since erasing invalidates the current one. An unknown slot still gets `CKR_SLOT_ID_INVALID` and changes nothing.

A successful `C_Finalize` closes every session too, so it clears both maps. If the module is not initialised, it returns `CKR_CRYPTOKI_NOT_INITIALIZED` before reaching that point. `Reset` clears `found` and `finding` today, and it has to clear the two maps in their place, so that one test's unfinished search cannot leak into the next.

Scripted failures should keep their meaning. `ENTER` comes first in all of these functions and returns early on a scripted error, so a scripted failure of `C_CloseSession` leaves the session's search in progress. That fits a close that did not happen. The same holds for a scripted failure of `C_FindObjectsInit`, which leaves any earlier search of that session as it was.

For callers that run one search at a time on one session, the matching, the order of the handles and the return codes remain the same. `lastTemplate` is still overwritten by each `C_FindObjectsInit` that no script fails, so `LastFindTemplate` still reports the most recent such template from any session, which the slot map test uses. The manager tests compare the counts of `C_OpenSession` and `C_CloseSession`, and counting is not touched. The one visible difference outside overlapping searches is that `C_FindObjects` answers `CKR_OPERATION_NOT_INITIALIZED` for a session that has no search of its own.

A test should open two sessions, interleave their searches with a small `max`, and check that each receives all its handles once. It should finish one search and read on in the other. It should also close a session halfway through a search and expect `CKR_OPERATION_NOT_INITIALIZED` from its handle afterwards. For `C_CloseAllSessions`, sessions on two slots are needed, with the search on the second slot still running after the first slot's sessions are closed.

@@ -32,10 +32,14 @@
   std::vector<CK_SLOT_ID> events;
   std::vector<FakeObject> objects;
   std::vector<FakeObject> lastTemplate;
-  // Handles matched by the last C_FindObjectsInit and not yet handed out; C_FindObjects takes them
-  // from the front.
-  std::vector<CK_OBJECT_HANDLE> found;
-  bool finding = false;
+  // Searches in progress, by session handle: the handles that the session's last C_FindObjectsInit
+  // matched and that are not yet handed out; C_FindObjects takes them from the front. An entry
+  // stays until C_FindObjectsFinal or the end of the session, so a search with no handles left
+  // (an empty list) differs from no search (no entry).
+  std::map<CK_SESSION_HANDLE, std::vector<CK_OBJECT_HANDLE>> searches;
+  // The slot of every session opened and not yet closed; C_CloseAllSessions finds the sessions of
+  // its slot here.
+  std::map<CK_SESSION_HANDLE, CK_SLOT_ID> sessionSlots;
   // Session handles start at 1 and only grow; Reset leaves this counter alone, so handles stay
   // distinct across tests in one process.
   CK_SESSION_HANDLE nextSession = 1;
@@ -101,6 +105,9 @@
 CK_RV FakeFinalize(CK_VOID_PTR) {
   ENTER("C_Finalize");
   if (!s.initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  // Finalizing closes every session, and a search ends with its session.
+  s.searches.clear();
+  s.sessionSlots.clear();
   s.initialized = false;
   return CKR_OK;
 }
@@ -175,11 +182,16 @@
   if (!slot) return CKR_SLOT_ID_INVALID;
   if (!slot->tokenPresent) return CKR_TOKEN_NOT_PRESENT;
   *session = s.nextSession++;
-  return CKR_OK;
-}
-
-CK_RV FakeCloseSession(CK_SESSION_HANDLE) {
+  s.sessionSlots[*session] = id;
+  return CKR_OK;
+}
+
+// Ends the session's search, if one is in progress. The handle is not checked: an unknown one
+// answers CKR_OK too.
+CK_RV FakeCloseSession(CK_SESSION_HANDLE session) {
   ENTER("C_CloseSession");
+  s.searches.erase(session);
+  s.sessionSlots.erase(session);
   return CKR_OK;
 }
 
@@ -190,7 +202,17 @@
 
 CK_RV FakeCloseAllSessions(CK_SLOT_ID id) {
   ENTER("C_CloseAllSessions");
-  return FindSlot(s, id) ? CKR_OK : CKR_SLOT_ID_INVALID;
+  if (!FindSlot(s, id)) return CKR_SLOT_ID_INVALID;
+  // Only this slot's sessions go, with their searches; those of other slots carry on.
+  for (auto it = s.sessionSlots.begin(); it != s.sessionSlots.end();) {
+    if (it->second == id) {
+      s.searches.erase(it->first);
+      it = s.sessionSlots.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return CKR_OK;
 }
 
 // Records the arguments before consulting scripts, so LastArguments shows even a call that a
@@ -238,7 +260,7 @@
 
 // Evaluates the whole search at once: an object matches when it has every template attribute with
 // equal bytes, so an empty template matches every object not destroyed.
-CK_RV FakeFindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR tmpl, CK_ULONG count) {
+CK_RV FakeFindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR tmpl, CK_ULONG count) {
   ENTER("C_FindObjectsInit");
   FakeObject filter;
   for (CK_ULONG i = 0; i < count; ++i) {
@@ -247,7 +269,9 @@
   }
   // The template is stored as one FakeObject; when a type is repeated, its last value is kept.
   s.lastTemplate = {filter};
-  s.found.clear();
+  // A second search on the same session starts over; the searches of other sessions are left alone.
+  std::vector<CK_OBJECT_HANDLE>& found = s.searches[session];
+  found.clear();
   for (size_t i = 0; i < s.objects.size(); ++i) {
     bool match = true;
     for (const auto& [type, value] : filter.attributes) {
@@ -255,28 +279,31 @@
       match = match && it != s.objects[i].attributes.end() && it->second == value;
     }
     bool gone = std::find(s.destroyed.begin(), s.destroyed.end(), i + 1) != s.destroyed.end();
-    if (match && !gone) s.found.push_back(i + 1);
-  }
-  s.finding = true;
-  return CKR_OK;
-}
-
-// Hands out at most max handles and drops them from found, so repeated calls walk the result; when
-// none are left, *count is 0 with CKR_OK.
-CK_RV FakeFindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR out, CK_ULONG max, CK_ULONG_PTR count) {
+    if (match && !gone) found.push_back(i + 1);
+  }
+  return CKR_OK;
+}
+
+// Hands out at most max handles and drops them from the session's search, so repeated calls walk
+// the result; when none are left, *count is 0 with CKR_OK. A session without a search of its own
+// answers CKR_OPERATION_NOT_INITIALIZED, whatever other sessions are doing.
+CK_RV FakeFindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR out, CK_ULONG max, CK_ULONG_PTR count) {
   ENTER("C_FindObjects");
-  if (!s.finding) return CKR_OPERATION_NOT_INITIALIZED;
+  auto search = s.searches.find(session);
+  if (search == s.searches.end()) return CKR_OPERATION_NOT_INITIALIZED;
+  std::vector<CK_OBJECT_HANDLE>& found = search->second;
   *count = 0;
-  while (*count < max && !s.found.empty()) {
-    out[(*count)++] = s.found.front();
-    s.found.erase(s.found.begin());
-  }
-  return CKR_OK;
-}
-
-CK_RV FakeFindObjectsFinal(CK_SESSION_HANDLE) {
+  while (*count < max && !found.empty()) {
+    out[(*count)++] = found.front();
+    found.erase(found.begin());
+  }
+  return CKR_OK;
+}
+
+// Ends this session's search only; without one it still answers CKR_OK.
+CK_RV FakeFindObjectsFinal(CK_SESSION_HANDLE session) {
   ENTER("C_FindObjectsFinal");
-  s.finding = false;
+  s.searches.erase(session);
   return CKR_OK;
 }
 
@@ -394,8 +421,8 @@
     s.events.clear();
     s.objects.clear();
     s.lastTemplate.clear();
-    s.found.clear();
-    s.finding = false;
+    s.searches.clear();
+    s.sessionSlots.clear();
     s.soTriesLeft = s.userTriesLeft = 10;
     s.arguments.clear();
     s.created.clear();
